The timer promises more about its periods than its tests check. Enabling a running timer again, or changing its interval, should start a full period from that moment, but a count of pending events cannot show when the event is due. It is also untested that setting the interval of a running timer to zero, from outside or from its own handler, ends the period while the timer stays enabled, and that a disabled timer really stays silent. Please cover these cases, without making the tests fail on a slow or busy machine.

TVmrTimer makes two promises about its period. Enabling it, even when it is already enabled, starts a full period from now, and changing the interval of an enabled timer restarts the period from the moment of the change. An interval of 0 runs no period at all. The checks around the places I want to touch mostly compare pending() with the count in before. That shows whether an event is queued, but not when it is due.

The difference matters for a restart. Take a timer with an interval of 200 ms that is enabled again 120 ms into its period. If SetEnabled does its job, the next firing comes about 200 ms after that call. If it wrongly saw that an event was pending and left it alone, the firing would come after about 80 ms. In both cases pending() is before + 1, so a count accepts both behaviours. The only thing that separates them is the time from the call to the next firing, so I have to measure that.

A small helper, msecToNextFiring, does this. It clears the spy, starts a QElapsedTimer, runs the given restart and waits for one firing. Clearing the spy first matters, because a firing from before the restart must not end the wait. Starting the clock before the restart also matters, because the measured time can then only be longer than the time since the restart, not shorter. The wait goes through waitFor inside EXPECT_TRUE, so a firing that never comes fails the test by itself.

I only check lower bounds. A busy machine delivers events late, so an upper bound of, say, 250 ms would fail now and then for no good reason. A lower bound does not have this problem. The system clock behind the one-shot queue may advance in coarse steps, though, and a firing could then look slightly early. I therefore leave 50 ms of room: at least 150 ms for an interval of 200 ms, and at least 170 ms for 220 ms. The wrong behaviour would give about 80 ms for the repeated SetEnabled. For a change to 220 ms that still counted from the old start, it would give about 100 ms. Both are well below the bounds.

The 120 ms spent in runEventsFor before a restart can also overrun. If it takes longer than 200 ms, the timer fires once in that time and begins a new period. The helper then clears that firing, the restart still has to give a full period, and the check still holds. In that rare run the test may be less able to expose a fault, but it does not fail wrongly. I prefer that to asserting that nothing fired during the wait.

The opposite direction needs a check as well. When a long interval is replaced by a short one, the short one has to take effect at once. I set 60000 ms and then 20 ms, and wait for a firing. waitFor gives up after 5000 ms by default, so a timer that still sat out the long period would fail clearly. This is an upper limit, but with 20 ms against 5000 ms it leaves a very wide margin.

There is an alternative that needs no waiting. TVmrCounter lets tests replace the system-up clock, and CheckTimer can be called directly. But the queue is process-wide and keeps its own counter between tests. Installing a false clock and later restoring the real one would make time jump for that queue, possibly backwards, and the effect on later tests would depend on how the list handles such a jump. About a second of real waiting is a fair price for leaving the shared state alone.

The zero interval has a gap of its own. The last test sets 1000 on an enabled timer and expects one pending event, but it does not go back to 0 from there. If SetInterval(0) left the old event queued, nothing there would notice. With the new checks, pending() has to return to before after SetInterval(0), and Enabled() has to stay true. Setting 1000 again then has to queue an event without another SetEnabled call. The block still ends with one event pending, so the check after the destructor keeps its meaning.

The same change can come from inside the handler, where the timer is about to schedule its next period. For this I add a timer called zeroed next to the changing and freed ones. Its handler calls SetInterval(0), so it should fire once, stay enabled and leave nothing in the queue. The existing expectation of before + 1, for the changing timer alone, therefore still holds and now covers zeroed too. The comment about waiting long enough for a wrong second firing has to mention both timers.

For the disabled timer, the current lines only show that neither SetEnabled(false) nor a later SetInterval(10) leaves an event queued. I add the effect that a user sees: after the spy is cleared, 50 ms of running events must bring no firing. That is five times the interval just set, and also longer than the 30 ms the timer was using before. A late firing cannot cause a false alarm here, because the correct count is zero however long the wait lasts.

All of this needs only one more include, QElapsedTimer, since waitFor and runEventsFor come from the support header that is already used. The helper sits directly before the one test that uses it. The new expectations follow from what TVmrTimer documents about itself, so they should hold with the timer as it is. Their value is that a later change to how it restarts or stops a period cannot break these rules while the event counts still look right.

@@ -8,6 +8,7 @@
 #include "messaging/core/VmrOneShot.h"
 #include "tests/support/WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
     EXPECT_EQ(pending(), before);
     timer.SetInterval(10);
     EXPECT_EQ(pending(), before);
+    // Long enough for both the old and the new interval to show a wrong firing.
+    fired.clear();
+    runEventsFor(50);
+    EXPECT_EQ(fired.count(), 0);
 }
 
 TEST(VmrTimerTest, HandlersMayStopChangeOrFreeTheTimer)
@@ -67,6 +72,13 @@
     changing.SetInterval(10);
     changing.SetEnabled(true);
 
+    TVmrTimer zeroed;
+    // This one stays enabled, but without an interval there is no next period.
+    QObject::connect(&zeroed, &TVmrTimer::OnTimer, [&] { zeroed.SetInterval(0); });
+    QSignalSpy zeroedFired(&zeroed, &TVmrTimer::OnTimer);
+    zeroed.SetInterval(10);
+    zeroed.SetEnabled(true);
+
     auto *freed = new TVmrTimer;
     // The handler deletes the timer that is calling it, so the timer must not touch its own
     // members after the signal if it was freed.
@@ -74,12 +86,47 @@
     freed->SetInterval(10);
     freed->SetEnabled(true);
 
-    // Three firings take about 10 + 15 + 15 ms, long enough for the stopped timer to show a wrong
-    // second one.
+    // Three firings take about 10 + 15 + 15 ms, long enough for the stopped and the zeroed timer
+    // to show a wrong second one.
     ASSERT_TRUE(waitFor([&] { return changed.count() >= 3; }));
     EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(zeroedFired.count(), 1);
+    EXPECT_TRUE(zeroed.Enabled());
     EXPECT_EQ(pending(), before + 1); // only the changing timer's event
     EXPECT_EQ(changing.Interval(), 15u);
+}
+
+// Calls restart() and returns the milliseconds from just before the call to the next firing.
+template<class Restart> qint64 msecToNextFiring(QSignalSpy &fired, Restart restart)
+{
+    fired.clear();
+    QElapsedTimer clock;
+    clock.start();
+    restart();
+    EXPECT_TRUE(waitFor([&] { return fired.count() >= 1; }));
+    return clock.elapsed();
+}
+
+TEST(VmrTimerTest, EnablingAgainOrChangingTheIntervalStartsAFullPeriod)
+{
+    // A busy machine only makes firings later, so the periods have lower bounds only. These are
+    // 50 ms below the interval to leave room for a coarse system clock.
+    const int before = pending();
+    TVmrTimer timer;
+    QSignalSpy fired(&timer, &TVmrTimer::OnTimer);
+    timer.SetInterval(200);
+    EXPECT_GE(msecToNextFiring(fired, [&] { timer.SetEnabled(true); }), 150);
+
+    // The running period has about 80 ms left, which must not count any more.
+    runEventsFor(120);
+    EXPECT_GE(msecToNextFiring(fired, [&] { timer.SetEnabled(true); }), 150);
+    runEventsFor(120);
+    EXPECT_GE(msecToNextFiring(fired, [&] { timer.SetInterval(220); }), 170);
+
+    // A shorter interval must not wait for the end of the longer period.
+    timer.SetInterval(60000);
+    msecToNextFiring(fired, [&] { timer.SetInterval(20); });
+    EXPECT_EQ(pending(), before + 1);
 }
 
 TEST(VmrTimerTest, ZeroIntervalOrDestructionLeavesNothingPending)
@@ -92,6 +139,13 @@
         EXPECT_EQ(pending(), before);
         timer.SetInterval(1000);
         EXPECT_EQ(pending(), before + 1);
+        // Back to zero ends the period but leaves the timer enabled, so the next nonzero interval
+        // runs without enabling it again.
+        timer.SetInterval(0);
+        EXPECT_EQ(pending(), before);
+        EXPECT_TRUE(timer.Enabled());
+        timer.SetInterval(1000);
+        EXPECT_EQ(pending(), before + 1);
     }
     EXPECT_EQ(pending(), before);
 }
